The window benchmark times the real Push_ok() only together with closing its box, yet its opening comment calls that total what the user waits for. The user actually waits from the start of Push_ok() until the box is up. Please report that wait as a separate result, in milliseconds, for the same mode and entry rows, so that one slow round does not distort the figure. Keep the existing combined measurement. In both measurements, a round in which no message box appears must fail the benchmark, because otherwise it would pass as a very fast lookup.

The opening comment says that Push_ok() with its box shown and closed at once is what the user waits for. That is only partly true. The user waits from the start of Push_ok() until the box is up, and everything after that depends on when the user dismisses it. The present figure adds the cost of ending the box and returning from Push_ok() to the part that matters.

The cause is in how the round is built. QBENCHMARK times its whole body, which calls closeBoxOnceShown() and then Push_ok(). Push_ok() returns only after the zero timer has fired inside the loop that serves the modal box and done() has ended that box. No moment inside that span is recorded, so showing and closing cannot be told apart afterwards.

The right moment is already available, because the timer callback runs once the modal loop is running and finds the box through QApplication::activeModalWidget(). If the callback reads a clock before it calls done(), the reading covers the work of Push_ok() up to the box and leaves out the closing. I therefore let closeBoxOnceShown() start a QElapsedTimer and store the elapsed nanoseconds in a small record that the caller passes in.

Suppose the box is up 8 ms after the call, and ending it and returning takes another 3 ms. Under the present lines that round contributes about 11 ms, and nothing shows how it splits. Under the new lines the combined benchmark still contributes about 11 ms, while the new waitForBox stores about 8 ms for such a round.

QBENCHMARK cannot give this second figure, since it measures from the start of its body to the end and has no way to stop in the middle. QtTest offers QTest::setBenchmarkResult() for values that a test measures itself, so waitForBox runs its own loop and reports through that function with QTest::WalltimeMilliseconds. I keep pushOkWithBox because the full round trip is still useful, for instance when the closing itself becomes slower.

A self-made loop needs a number of rounds and a way to summarise them. I use 51 rounds and the median. The first box in a process probably costs more than later ones, because styles and icons are loaded then, and a mean would carry that cost. With 50 waits of 8 ms and one of 60 ms, the mean is about 9.02 ms, while the median is 8 ms. The odd count means that the element at index 25 is the wait of a real round, so std::nth_element is enough and no full sort is needed.

There is a related weakness in the present loop. If Push_ok() returned without showing a box, the timer would simply stay armed, the round would end early, and nothing after the loop would object. The benchmark would then look faster because it had stopped doing its job. This matters even more for waitForBox, which has no wait to report for such a round.

The record solves this as well, since it gains one entry per message box that the callback meets. pushOkWithBox counts its rounds and compares that count with the number of entries after the timed loop. If 100 rounds run and only 40 of them bring up a box, the present lines pass, while the new comparison fails with 40 against 100. waitForBox makes the same comparison against its 51 rounds before it touches the median, so it never indexes into an empty or short vector.

Passing a record by reference raises a lifetime question. A timer left armed by a round without a box could fire after the test function has returned, and the callback would then write to a dead object. I avoid this by giving QTimer::singleShot() the window as its context object, so a pending call is dropped when the window is destroyed. The record is declared before the window in both functions, so it is destroyed after the window. The comment on closeBoxOnceShown() states that requirement, because a future caller has to respect it too.

A modal widget that is not a QMessageBox is still left alone, as it is now, and no wait is stored for it. I do not try to close such a widget, because that would hide a change in what Push_ok() shows. The meaning of "up" also needs care: the callback runs when the modal loop starts serving events, which may be slightly before the last pixel is painted. Waiting for the window to be exposed would be stricter, but QTest::qWaitForWindowExposed() waits in steps that are coarse compared with the times involved.

Both benchmarks should cover the same cases, so waitForBox_data() calls pushOkWithBox_data() instead of copying its rows. A row added there later then reaches both. The setup of the window is repeated, however. QVERIFY returns only from the function in which it stands, so a shared helper would need an extra failure check after each call, and a few repeated lines are easier to read than that.

The added work inside the timed body of pushOkWithBox is one clock start, one clock reading, one push_back and one increment per round. That should be negligible beside creating and showing a message box. The entry is still set again and one timer is still armed on every round, so the combined figure keeps its meaning and can be compared with earlier ones.

What the benchmark should pin down is therefore the number of boxes, not a duration. A limit in milliseconds would depend on the machine and the platform plugin, so I set none. I also leave the text of the box unchecked, because correct answers are a matter for a functional test. The opening comment has to change along with the code, so that it describes the wait until the box is up as the user's share and the round trip as a separate cost.

@@ -1,26 +1,46 @@
 // What one lookup costs: the table scan by number and the read by draw that
-// Input_Serch::Push_ok() calls, and the real Push_ok() with its box shown and closed at once,
-// which is what the user waits for.
+// Input_Serch::Push_ok() calls, the real Push_ok() with its box shown and closed at once, and the
+// time from the start of Push_ok() until that box is up, which is what the user waits for.
 #include "past_data.h"
 #include "serch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What closeBoxOnceShown() has met: one wait in nanoseconds for each box, from the start of the
+// clock until the box was up. The clock starts again on every round.
+struct BoxRecord
+{
+    QElapsedTimer clock;
+    std::vector<qint64> waits;
+};
+
+// Rounds behind one reported wait. Odd, so that the median is the wait of a real round.
+constexpr int waitRounds = 51;
+
 // Call this right before Push_ok(): the zero timer fires once an event loop runs again, here the
-// one that serves the modal box, and done() then ends that box. A modal widget that is not a
-// QMessageBox is left alone.
-void closeBoxOnceShown()
+// one that serves the modal box. The wait is then noted, and done() ends that box. A modal widget
+// that is not a QMessageBox is left alone and not noted. A timer still armed is dropped with the
+// window, so the record must outlive the window.
+void closeBoxOnceShown(const QWidget &window, BoxRecord &record)
 {
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, &window, [&record] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Read the clock first: ending the box is no part of the wait.
+            record.waits.push_back(record.clock.nsecsElapsed());
             box->done(QMessageBox::Ok);
+        }
     });
+    record.clock.start();
 }
 
 // Finds the button by its caption, so the data rows must spell a mode exactly as the window does.
@@ -45,6 +65,8 @@
     void byDraw();
     void pushOkWithBox_data();
     void pushOkWithBox();
+    void waitForBox_data();
+    void waitForBox();
 };
 
 void BenchLookup::byNumber_data()
@@ -105,6 +127,8 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, entry);
+    BoxRecord record;
+    int rounds = 0;
     Input_Serch window;
     window.show();
     // Waiting here keeps the first showing of the window out of the timed part.
@@ -119,9 +143,44 @@
     QBENCHMARK
     {
         edit->setText(entry);
-        closeBoxOnceShown();
+        closeBoxOnceShown(window, record);
+        window.Push_ok();
+        ++rounds;
+    }
+    // A round without a box would otherwise pass as a quick one.
+    QCOMPARE(int(record.waits.size()), rounds);
+}
+
+void BenchLookup::waitForBox_data()
+{
+    // The same cases, so that the two results can be set side by side.
+    pushOkWithBox_data();
+}
+
+void BenchLookup::waitForBox()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, entry);
+    BoxRecord record;
+    Input_Serch window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QRadioButton *modeButtonFound = modeButton(window, mode);
+    QVERIFY(modeButtonFound);
+    modeButtonFound->click();
+    auto *edit = window.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    // QBENCHMARK would time the closing of the box too, so the rounds are counted here.
+    for (int round = 0; round < waitRounds; ++round) {
+        edit->setText(entry);
+        closeBoxOnceShown(window, record);
         window.Push_ok();
     }
+    QCOMPARE(int(record.waits.size()), waitRounds);
+    // The median, so that one slow round, such as the first, does not shift the result.
+    const auto middle = record.waits.begin() + waitRounds / 2;
+    std::nth_element(record.waits.begin(), middle, record.waits.end());
+    QTest::setBenchmarkResult(qreal(*middle) / 1e6, QTest::WalltimeMilliseconds);
 }
 
 int main(int argc, char **argv)
